The end-to-end tests read the holdings file back with an independent reader but look at very little of it. After an edit in the grid, two names and one quantity are compared. After Ctrl+Delete, only a count of deleted records and one surviving name are, so flagging the wrong record could pass. Please make these two tests compare complete records, including the one marked deleted. Please also cover a new row given only a name in a table without an index: it should reach the file after the existing records, with its other cells blank.

The point of reading the file back in a separate process is that it shows what really reached the disk. The present checks use little of that. In the edit test, three records come back, but the assertions cover the name of record 1, the name of record 0 and the `QTY` of record 1. The date and logical cells of the edited record are not compared, and neither is anything in record 2.

The delete test has a sharper gap. It checks that `seen.deleted` is 1, that two live records remain, and that the live record at index 1 is the third of the starting rows. Suppose the grid flagged the first record instead of the second. The live records would then be the second and the third, the count would still be 1, and index 1 would still hold the third row's name. Those three assertions would all pass for the wrong deletion.

The script causes part of this, because it reports the deleted records only as `len(t.deleted)`. The reader has their contents, since the file is loaded with `load=True`, but they are dropped before the JSON is printed. I therefore have the script print them as well, in the same shape as the live ones. A small Python function `text` does the conversion for both lists, so their values are spelled identically.

I keep the existing `deleted` number rather than deriving it from the new array. It starts at -1 and `toInt(-1)` preserves that when the reader gives no count, so a failed read cannot pass for "none deleted". An empty array carries no such distinction, and a test that only asks whether anything was deleted still needs the number. The new `deletedRecords` member sits beside it and is used where the contents matter.

For the comparison I want one helper that takes a record from either array and a `Row`, the type the fixture's records are already written in. The alternative is to add more single-cell assertions next to the existing ones, but that repeats the JSON lookup for each cell and makes it easy to leave one out again. With `expectRow`, a test states the whole expected record in one line. `SCOPED_TRACE` with the expected name tells a reader which of several calls failed.

The spelling needs some care. The script applies Python's `str` to each value, so a logical comes back as `True` or `False`, while a `Row` says "true" or "false". A blank number, date or logical is `None` in dbfread and therefore arrives as the text "None". `readerText` translates the `Row` spelling into the reader's. I could instead make the script print the `Row` spelling, but then the translation would live inside a Python string literal, where it is harder to read and to get right.

The name is the exception. A blank character field comes back from dbfread as an empty string, not as `None`, and a name that happened to read "true" should not be capitalised. For that reason `expectRow` compares `NAME` directly and passes only the other three cells through `readerText`.

In the edit test the expected record 1 becomes the typed name with "45", "2020-11-02" and "false". If a write kept the quantity but blanked the date, the present lines would pass, because they never ask for `BOUGHT`. Under the new lines the reader's "None" is compared with "2020-11-02" and the test fails. The three old assertions are all contained in the new calls, so nothing that was checked stops being checked. Records 0 and 2 must equal the starting rows in full.

In the delete test, the wrong-record example now fails twice: the live record at index 0 is not the first starting row, and the deleted record is not the second. With the right deletion, the reader returns the first and third rows as live and the second as deleted. The dataset is documented as marking a record deleted, and the count of 1 already shows that the record is still in the file, so its cells should still be readable as they were. I assert the size of `deletedRecords` before looking inside it, in the same way that the live size is asserted.

The remaining case is a new row typed into this plain table. I put the current cell on the second row, press Insert, type a name and move up, which leaves the row and so posts it. `Table::append` puts a record after every whole record in the file, so the reader must see it at index 3 even though it was opened in the middle of the grid. The three older records must be complete and in their old order before it. I also expect `RecordCount()` to be 4 and no deleted records.

That case also exercises blank cells. Its expected `Row` has empty strings for quantity, date and logical, which `readerText` turns into "None" for each. If the grid or the engine filled in a zero or a false for an untouched cell, the reader would give "0" or "False" and the comparison would fail. I type the text directly instead of using `typeInto`, because that helper sets the current cell by row number, and here the cursor is already in the new row.

A failed read stays safe. `readBack` records the failure itself, and the size assertions stop the test before any record is compared. Even without them, `QJsonArray::at` gives an undefined value past the end, which becomes an empty object and so empty texts, and these match neither a name nor "None". Nothing outside the tests needs to change, and the tests that use only the name or the count keep working, since `records` and `deleted` hold what they hold today.

@@ -55,6 +55,8 @@
     QJsonArray records;
     // Stays -1 when the reader fails or gives no count, so it cannot pass for "none deleted".
     int deleted = -1;
+    // The records flagged as deleted, in file order and in the same form as the live ones.
+    QJsonArray deletedRecords;
 };
 
 // Runs the reader as a separate process, so it sees what has reached the file and not what the
@@ -67,8 +69,11 @@
                  {QStringLiteral("-c"),
                   QStringLiteral("import dbfread, json, sys\n"
                                  "t = dbfread.DBF(sys.argv[1], load=True)\n"
-                                 "print(json.dumps({'records': [{k: str(v) for k, v in r.items()} "
-                                 "for r in t.records], 'deleted': len(t.deleted)}))\n"),
+                                 "def text(records):\n"
+                                 "    return [{k: str(v) for k, v in r.items()} for r in records]\n"
+                                 "print(json.dumps({'records': text(t.records), "
+                                 "'deleted': len(t.deleted), "
+                                 "'deletedRecords': text(t.deleted)}))\n"),
                   QString::fromStdString(file.string())});
     Independent result;
     // waitForFinished is also false when the program could not be started, so a missing
@@ -82,6 +87,7 @@
     // arrives as "45".
     result.records = root.value(u"records").toArray();
     result.deleted = root.value(u"deleted").toInt(-1);
+    result.deletedRecords = root.value(u"deletedRecords").toArray();
     return result;
 }
 
@@ -90,6 +96,33 @@
 QString nameOf(const Independent& seen, int index)
 {
     return seen.records[index].toObject().value(u"NAME").toString();
+}
+
+// How the reader spells a number, date or logical cell of a Row: Python's str() gives None for a
+// blank one and capitalises the logical values.
+QString readerText(const char* cell)
+{
+    const QString text = QString::fromUtf8(cell);
+    if (text.isEmpty())
+        return QStringLiteral("None");
+    if (text == QStringLiteral("true"))
+        return QStringLiteral("True");
+    if (text == QStringLiteral("false"))
+        return QStringLiteral("False");
+    return text;
+}
+
+// Compares all four fields, so that a write which spoils a neighbouring cell is noticed too. An
+// undefined value, as from an index past the end, gives empty texts and fails the comparison.
+void expectRow(const QJsonValue& record, const Row& expected)
+{
+    SCOPED_TRACE(expected.name);
+    const QJsonObject cells = record.toObject();
+    // The name is compared as it stands: a blank one is an empty string to the reader, not None.
+    EXPECT_EQ(cells.value(u"NAME").toString(), QString::fromUtf8(expected.name));
+    EXPECT_EQ(cells.value(u"QTY").toString(), readerText(expected.qty));
+    EXPECT_EQ(cells.value(u"BOUGHT").toString(), readerText(expected.bought));
+    EXPECT_EQ(cells.value(u"ACTIVE").toString(), readerText(expected.active));
 }
 
 // Gives each test its own folder, a three-record table and a shown window. The environment
@@ -237,10 +270,34 @@
     EXPECT_TRUE(reports.empty());
     const Independent seen = readBack(table);
     ASSERT_EQ(seen.records.size(), 3);
-    EXPECT_EQ(nameOf(seen, 1), QStringLiteral("Zephyr Looms"));
-    EXPECT_EQ(nameOf(seen, 0), QStringLiteral("Ashcombe Mills"));
-    // A cell of the same record that was not edited must come through the write unchanged.
-    EXPECT_EQ(seen.records[1].toObject().value(u"QTY").toString(), QStringLiteral("45"));
+    // The cells of the same record that were not edited must come through the write unchanged, and
+    // so must the records on either side.
+    expectRow(seen.records.at(0), rows[0]);
+    expectRow(seen.records.at(1), {"Zephyr Looms", "45", "2020-11-02", "false"});
+    expectRow(seen.records.at(2), rows[2]);
+}
+
+TEST_F(EndToEnd, ANewRowWithOnlyANameIsAppendedWithItsOtherCellsBlank)
+{
+    pressButton();
+    form->DBGrid1->setFocus();
+    form->DBGrid1->setCurrentIndex(model()->index(1, 0));
+    key(Qt::Key_Insert);
+    // Typed by hand because typeInto would set the current cell again; here it is already in the
+    // new row.
+    QTest::keyClick(form->DBGrid1, 'N');
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ew row"));
+    // Leaving the row posts it.
+    key(Qt::Key_Up);
+    ASSERT_TRUE(reports.empty()) << reports.front().toStdString();
+    EXPECT_EQ(form->ADOQuery1->RecordCount(), 4);
+    const Independent seen = readBack(table);
+    ASSERT_EQ(seen.records.size(), 4);
+    // Opened in the middle of the grid, the row still goes after every record in the file.
+    for (int i = 0; i < 3; ++i)
+        expectRow(seen.records.at(i), rows[i]);
+    expectRow(seen.records.at(3), {"New row", "", "", ""});
+    EXPECT_EQ(seen.deleted, 0);
 }
 
 TEST_F(EndToEnd, EscapeCancelsTheCellThenTheRow)
@@ -279,7 +336,11 @@
     // records, so the third row's name moves up to index 1.
     EXPECT_EQ(seen.deleted, 1);
     ASSERT_EQ(seen.records.size(), 2);
-    EXPECT_EQ(nameOf(seen, 1), QStringLiteral("Cindervale Glass"));
+    expectRow(seen.records.at(0), rows[0]);
+    expectRow(seen.records.at(1), rows[2]);
+    // The flagged record is the one the cursor was on, and its cells are still as they were.
+    ASSERT_EQ(seen.deletedRecords.size(), 1);
+    expectRow(seen.deletedRecords.at(0), rows[1]);
 }
 
 TEST_F(EndToEnd, FailedLoadIsReportedAndTheWindowStaysUsable)
